The graphs benchmark can only measure a list of 86,400 rows, one day at a sample a second. There is no way to see how the opening time, the frame times and the resident memory change with a shorter list or a recording of several days. Running it with `--rows N` should take those figures on N rows, from 1,000 to 864,000, with real dates and times past midnight and with the same share of the list panned and zoomed. A count outside that range, or none, should be refused with a message. A run without the option must print the same texts as today.

The benchmark has one size built into it. `dayOfSamples` reserves 86400 rows and loops to 86400, the zoom and the quarter-day pan use axis values that fit only that length, and four printed lines carry 86400 or speak of a day. It therefore gives one point on a curve and says nothing about its slope. The Plot window keeps its levels in a vector and thins the visible slice for each pixel column, and whether that holds the frame time down as the list grows is exactly what one size cannot show.

Replacing the loop bound with a parameter would not be enough, because the row texts break at midnight. The date is the fixed text "2026/12/05" and the hour is `i / 3600` with no wrap. For i = 86399 that gives 23:59:59.0, which is right. For i = 86400 it gives 24:00:00.0 on the same date, which is not a real time of day. `makeRow` parses a stamp from these two texts and leaves it empty when they are not a date and time, so a longer list would hold rows of a different kind from those in a real recording.

I could wrap the hour by hand and add days to a `QDate`, but the `stored` library already has stamps that count tenths of a second across days. `makeStamp` gives the stamp of midnight on 2026/12/05, each row adds ten tenths, and `stampDateText` and `stampTimeText` turn the result into the forms "yyyy/mm/dd" and "hh:mm:ss.t". Row i = 3725 still reads 01:02:05.0 on 2026/12/05, and row i = 86400 now reads 00:00:00.0 on 2026/12/06. The three nested `arg` calls for the padding are then no longer needed.

The levels need no such care. The generator is seeded with 7 and draws one number per row, so a list of any length begins with the same values as the day. A 20,000-row list is the first 20,000 rows of the default one, and a ten-day list begins with that same day. This makes figures for two sizes comparable, since the shorter list is a part of the longer one. The "OL" rows keep their rule `i % 5000 == 17`. That gives 18 of them in the first 86,400 rows, and the comment has to say so, because 18 is no longer the total for every run.

The zoom steps are tied to the day as well. They centre on 43200 and start from a width of 86400. On a 20,000-row list the centre would lie far past the last row, so the view would hold no points for most of the frames and the time per frame would look better than it is. With `rows / 2.0` as the centre and `rows` as the widest range, a 20,000-row run zooms about row 10,000. A full day still gives a centre of 43200 and a width of 86400.

The comment on that zoom says it goes in to a few hundred rows, which does not match the formula. The exponent peaks at 100, and 0.96 to the power 100 is about 0.0169, so the narrowest view of a day is about 1,460 rows wide. As the width becomes a share of the list, I state it as about a sixtieth of the rows and give the day's figure beside it.

The quarter pan has the same problem in a sharper form. It sets the axis from 20000 to 41600, and on a 20,000-row list that range begins where the list ends. I keep the start at the same fraction of the list, `rows * 20000.0 / kDayRows`, and add `rows / 4.0` for the width. For 86,400 rows the product is 1,728,000,000, which a double holds exactly, and the division gives exactly 20000, so the range is 20000 to 41600 as before. For 20,000 rows the view runs from about 4,630 to about 9,630.

Scaling these ranges is a choice, because the steps could also keep their absolute widths. A fixed width would test how the cost depends on the total length with the same slice on screen, while a scaled one tests the same gestures on a bigger list. I take the scaled one because the figures are labelled by share, whole and quarter, and those labels should stay true. It also works for short lists, where a fixed width of 21,600 would be more than everything there is.

The option needs limits at both ends. Below 1,000 rows the zoom means little, as its narrowest view would show fewer than 17 rows. At the top I stop at 864,000, ten days of samples, because the same list goes to both the Plot window and the file view, and each row carries four strings. Far larger counts would probably measure the machine's swapping more than the windows. Both limits are named constants, so the refusal message and the check cannot disagree.

A bad count must not fall back to the default. Someone who types `--rows 50` or `--rows 20k` and gets figures for 86,400 rows could easily write them down under the wrong size. So `--rows` with a missing value, with further arguments after the value, with text that is not a whole number, or with a number outside the limits prints one line to stderr and returns 1. The check runs before the samples are made and before the plot window exists, so a refused run ends quickly.

The printed lines come next. The header says these figures are printed for a shell script, and it may well pick them out by their text, so a default run should keep its wording and columns. The opening line takes the count through `%d`. The two pan lines take "day" or "list" through `%-4s`, with one space fewer behind it, so "whole day" is still followed by ten spaces in all. For any other count they read "whole list" and "a quarter list", since calling 20,000 rows a day would be false.

The memory line names the row count twice, once for the file view and once for the Plot window, and both become the real count. I leave the article as it stands, so a 20,000-row run prints "an 20000-row file view". That reads slightly wrong, but choosing the article by the first digits would be more code than a benchmark label deserves, and the default text stays as it is.

The Real Time Graph is not affected by the option: its figures are per tick and come from a live source, not from the list. I say in the header comment that `--rows` concerns the Plot window and the file view, so nobody expects the graph's figures to follow it. The graph window is still open when the memory is read, and its share there should be about the same at every size.

What has to be pinned down is mostly the default. A run without arguments and a run with `--rows 86400` should print the same labels, and the first and last rows should read 00:00:00.0 and 23:59:59.0 on 2026/12/05. A run with 864,000 rows should end on 2026/12/14 at 23:59:59.0. The counts 1000 and 864000 should be accepted, while 999, 864001, an empty value and a missing value should be refused with exit code 1.

@@ -5,6 +5,9 @@
 //      run, and the share of one core at two ticks a second;
 //   3. resident memory with the main window (on the in-process virtual meter), Analog,
 //      Digital, an 86,400-row file view, Plot, Real Time Graph and Average open.
+// With "--rows N" the Plot window and the file view hold N rows (1,000 to 864,000, one a
+// second, so ten days at most) in place of the 86,400 of one day, to see how the figures
+// grow with the list; the pans and the zoom cover the same share of it.
 // With "--show FILE.dat" it only shows that file in a Plot window, to look at.
 #include "dialogs/WidgetDialogs.h"
 #include "link/Clock.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -39,27 +43,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// 86,400 rows of one day, 00:00:00 to 23:59:59, with seed 7 so every run plots the same data.
-nd::stored::LevelList dayOfSamples() {
+// One day at a row a second: what is measured without "--rows".
+constexpr int kDayRows = 86400;
+// The zoom goes in to about a sixtieth of the rows, so a much shorter list would leave it nothing
+// to show.
+constexpr int kFewestRows = 1000;
+// Ten days; the Plot window and the file view both hold the rows.
+constexpr int kMostRows = 10 * kDayRows;
+
+// The row count given with "--rows"; nothing unless it is a whole number from kFewestRows to
+// kMostRows.
+std::optional<int> rowCount(const char* text) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < kFewestRows || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Rows one second apart from 2026/12/05 00:00:00 on, running over midnight into the next days.
+// The seed is 7, so every run plots the same data and a short list is the start of a longer one.
+nd::stored::LevelList samples(int count) {
     nd::stored::LevelList list;
+    const nd::stored::StampTenths midnight = nd::stored::makeStamp(QDate(2026, 12, 5), 0);
     QRandomGenerator random(7);
-    list.rows.reserve(86400);
-    for (int i = 0; i < 86400; ++i) {
+    list.rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Levels run 600 to 1099 tenths, so 60.0 to 109.9 dB.
         const int tenths = 600 + static_cast<int>(random.bounded(500));
-        // Rows for i = 17, 5017, … (18 of them) read "OL", levels under 70.0 read "----", the rest
-        // are e.g. 834 tenths → "83.4"; i = 3725 gets time "01:02:05.0".
+        // Rows for i = 17, 5017, … (18 of the first 86,400) read "OL", levels under 70.0 read
+        // "----", the rest are e.g. 834 tenths → "83.4".
         const QString value = i % 5000 == 17 ? QStringLiteral("OL")
                               : tenths < 700
                                   ? QStringLiteral("----")
                                   : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        // i = 3725 gets time "01:02:05.0", i = 86400 is "00:00:00.0" of the next day.
+        const nd::stored::StampTenths stamp = midnight + nd::stored::StampTenths{i} * 10;
         list.rows.push_back(nd::stored::makeRow(QString::number(i + 1),
-                                                QStringLiteral("2026/12/05"),
-                                                QStringLiteral("%1:%2:%3.0")
-                                                    .arg(i / 3600, 2, 10, QLatin1Char('0'))
-                                                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                                    .arg(i % 60, 2, 10, QLatin1Char('0')),
-                                                value));
+                                                nd::stored::stampDateText(stamp),
+                                                nd::stored::stampTimeText(stamp), value));
     }
     return list;
 }
@@ -116,7 +138,18 @@
                                          dialogs);
         return QApplication::exec();
     }
-    const nd::stored::LevelList list = dayOfSamples();
+    int rows = kDayRows;
+    // A bad count ends the run, so no figures are taken for a size nobody asked for.
+    if (argc >= 2 && QByteArray(argv[1]) == "--rows") {
+        const std::optional<int> asked = argc == 3 ? rowCount(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "--rows takes one whole number from %d to %d.\n", kFewestRows,
+                         kMostRows);
+            return 1;
+        }
+        rows = *asked;
+    }
+    const nd::stored::LevelList list = samples(rows);
 
     // 1. Plot.
     QElapsedTimer open;
@@ -128,7 +161,7 @@
     QApplication::processEvents();
     // Forced so the first frame is drawn before the open time is read.
     plot->view()->viewport()->repaint();
-    std::printf("plot: open 86400 rows       %.0f ms (%lld points in the series)\n",
+    std::printf("plot: open %d rows       %.0f ms (%lld points in the series)\n", rows,
                 static_cast<double>(open.nsecsElapsed()) / 1e6,
                 static_cast<long long>(plot->seriesPoints()));
     QWidget* viewport = plot->view()->viewport();
@@ -139,23 +172,33 @@
     });
     plot->resetScale();
     const Frames zoom = timeFrames(viewport, 200, [&](int i) {
-        // In to a few hundred rows and out again, about the middle of the day.
-        const double width = 86400.0 * std::pow(0.96, i < 100 ? i : 200 - i);
+        // In to about a sixtieth of the rows (some 1,460 of a day's 86,400) and out again, about
+        // the middle of the list.
+        const double middle = rows / 2.0;
+        const double width = rows * std::pow(0.96, i < 100 ? i : 200 - i);
         plot->view()
             ->chart()
             ->axes(Qt::Horizontal)
             .value(0)
-            ->setRange(43200 - width / 2, 43200 + width / 2);
+            ->setRange(middle - width / 2, middle + width / 2);
     });
-    // 20,000 to 41,600 spans 21,600 s, a quarter of the day; every step pans the same way.
-    plot->view()->chart()->axes(Qt::Horizontal).value(0)->setRange(20000, 41600);
+    // A quarter of the list: 20,000 to 41,600 for a day, the same share of any other count; every
+    // step pans the same way.
+    const double quarterStart = rows * 20000.0 / kDayRows;
+    plot->view()
+        ->chart()
+        ->axes(Qt::Horizontal)
+        .value(0)
+        ->setRange(quarterStart, quarterStart + rows / 4.0);
     const Frames panQuarter = timeFrames(viewport, 200, [&](int) {
         plot->view()->panBy({-4.0, 0.0});
     });
-    std::printf("plot: pan, whole day          %.2f ms a frame (worst %.2f)\n", panWhole.mean,
-                panWhole.worst);
-    std::printf("plot: pan, a quarter day      %.2f ms a frame (worst %.2f)\n", panQuarter.mean,
-                panQuarter.worst);
+    // Padded to four characters, so the figures stay in their column with either word.
+    const char* const extent = rows == kDayRows ? "day" : "list";
+    std::printf("plot: pan, whole %-4s         %.2f ms a frame (worst %.2f)\n", extent,
+                panWhole.mean, panWhole.worst);
+    std::printf("plot: pan, a quarter %-4s     %.2f ms a frame (worst %.2f)\n", extent,
+                panQuarter.mean, panQuarter.worst);
     std::printf("plot: zoom in and out         %.2f ms a frame (worst %.2f)\n", zoom.mean,
                 zoom.worst);
 
@@ -233,9 +276,9 @@
     // is read.
     while (settle.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("memory: main window, Analog, Digital, an 86400-row file view, Plot (86400),\n"
+    std::printf("memory: main window, Analog, Digital, an %d-row file view, Plot (%d),\n"
                 "        Real Time Graph and Average open: %.1f MB resident\n",
-                static_cast<double>(residentKb()) / 1024.0);
+                rows, rows, static_cast<double>(residentKb()) / 1024.0);
     panel.shutDown();
     // Plot and graph have no parent, so they are deleted here.
     delete plot;
